The repair planner gives the layout of the library's own recordings as bare numbers. The PCM header is a table of raw bytes in which the 8000 Hz sample rate appears as 0x40, 0x1f, and the header length, GSM block size and samples per block are literals repeated in the planning code. A reader has to decode bytes and count positions to check that these places agree. Make the header's fields and these format figures readable as what they are, each figure stated once for the code that uses it. Repaired files, planned lengths and messages must stay exactly the same.

PcmHeader returns the 44 bytes that go in front of a PCM recording whose header was never filled in. Today it starts from a brace-initialised vector of single bytes and then overwrites the two size fields at offsets 4 and 40 with PutLe32. The format fields in between are already split into little-endian bytes by hand: 0x40, 0x1f, 0, 0 is the sample rate 8000, and 0x80, 0x3e, 0, 0 is the byte rate 16000. Nothing in the table says which byte belongs to which field, so I have to count from the start to find out.

The same facts come back as plain literals in PlanRepair. The all-zero header branch computes p.new_length as 44 + payload, and that 44 must equal the number of elements in the table. The 36 added to the RIFF size is the same 44 less the first 8 bytes. On the GSM side, 65 is compared with w.block_align, assigned to frame, and used again as the divisor for the fact count, while 320 is both compared and multiplied. None of these values is wrong. The weakness is that their agreement rests on the reader noticing it.

I want one small group of constants next to kMaxRiffFile for the sample rate, the channel count, the PCM frame size, the PCM header length, and the GSM block size in bytes and in samples. PcmHeader then allocates kPcmHeaderBytes zeroed bytes and writes each field at its offset, using PutLe16 for the 2-byte fields and PutLe32 for the 4-byte ones. The little-endian header already offers both functions, so the byte order is handled in one place instead of being worked out by hand for some fields and by a function for others.

The alternative is to keep the byte table and put a comment beside each group. That would explain 0x40, 0x1f, but the comment and the bytes could still drift apart, and the 44 in PlanRepair would remain a separate number. A packed struct copied into the vector would name the fields, but it would depend on the host's byte order and on struct layout, which the existing functions avoid. Writing fields at explicit offsets also matches how the two sizes are stored now. The four-character tags are plain text, so std::memcpy copies them without a terminating zero, and that needs the cstring header.

A recording with 1001 bytes after an all-zero header shows that the result holds. At present w.data_present & ~std::uint64_t{1} gives 1000, the new length is 1044, the RIFF size is 1036 and the data size is 1000. With the constants, 1001 - 1001 % 2 is also 1000, kPcmHeaderBytes + 1000 is 1044, and 1000 + 44 - 8 is 1036. I prefer the remainder here because the mask only works for a frame size that is a power of two, and it hides where the 2 comes from. The format fields come out the same as well: 8000 is 0x1f40 and is stored as 40 1f, and 8000 times 2 is 16000, or 0x3e80, stored as 80 3e.

For GSM, a payload of 195 bytes gives 195 / 65 * 320, which is 960 samples, and the named form evaluates the same expression in the same order. The division stays first, and payload keeps the arithmetic in 64 bits because the constants are narrower unsigned types. The format check still refuses any block size, sample count, rate or channel count that it refuses now, with the same message.

Types need a little care in the header. data_bytes is 32-bit and so is kPcmHeaderBytes, so data_bytes + kPcmHeaderBytes - 8 is unsigned 32-bit arithmetic with the same value as data_bytes + 36 for any input. An empty recording gives a RIFF size of 36 and a data size of 0, as it does today. The bits-per-sample field is kPcmFrameBytes * 8, which is 16 and fits its 2-byte field. The vector starts out zeroed, but the writes cover all 44 bytes, so no field depends on that.

Callers see no difference, because PlanRepair keeps its signature and its plans. The existing tests apply a plan in memory and expect a second PlanRepair to return kNothing, which exercises the rewritten header, though probably not its exact bytes. A useful test would compare the full 44-byte patch for a 1001-byte payload with a literal expected header, so that a wrong offset or a swapped field width shows up directly. A GSM case with 195 payload bytes that expects 960 in the fact patch would cover the other half.

@@ -8,6 +8,7 @@
 #include "wave_repair.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,15 @@
 // The RIFF size field is 32 bits and counts the bytes after the first 8, so this is the longest
 // file a header can describe.
 constexpr std::uint64_t kMaxRiffFile = 0xFFFFFFFFull + 8;
+
+// The two formats the library writes, both 8000 Hz mono: 16-bit PCM behind a 44-byte header, and
+// GSM 06.10 in 65-byte blocks of 320 samples.
+constexpr std::uint32_t kSampleRate = 8000;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kPcmFrameBytes = 2;
+constexpr std::uint32_t kPcmHeaderBytes = 44;
+constexpr std::uint16_t kGsmBlockBytes = 65;
+constexpr std::uint16_t kGsmBlockSamples = 320;
 
 RepairPlan Refuse(std::string why) {
   RepairPlan p;
@@ -38,12 +48,20 @@
 
 // The canonical header of the library's PCM recordings.
 std::vector<unsigned char> PcmHeader(std::uint32_t data_bytes) {
-  std::vector<unsigned char> h = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                  16,  0,   0,   0,   1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0,
-                                  2,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
+  std::vector<unsigned char> h(kPcmHeaderBytes);
+  std::memcpy(h.data(), "RIFF", 4);
   // The RIFF size counts all but the first 8 bytes of the 44-byte header, so 1000 payload bytes
   // give 1036 here and 1000 in the data size at offset 40.
-  PutLe32(h.data() + 4, data_bytes + 36);
+  PutLe32(h.data() + 4, data_bytes + kPcmHeaderBytes - 8);
+  std::memcpy(h.data() + 8, "WAVEfmt ", 8);
+  PutLe32(h.data() + 16, 16);  // size of the format chunk
+  PutLe16(h.data() + 20, 1);   // format tag: PCM
+  PutLe16(h.data() + 22, kChannels);
+  PutLe32(h.data() + 24, kSampleRate);
+  PutLe32(h.data() + 28, kSampleRate * kPcmFrameBytes);  // bytes per second
+  PutLe16(h.data() + 32, kPcmFrameBytes);                // block alignment
+  PutLe16(h.data() + 34, kPcmFrameBytes * 8);            // bits per sample
+  std::memcpy(h.data() + 36, "data", 4);
   PutLe32(h.data() + 40, data_bytes);
   return h;
 }
@@ -74,8 +92,8 @@
     p.what = "a PCM recording that was never stopped (8000 Hz mono 16-bit, all-zero header)";
     // Rounds down to an even count so only whole 16-bit samples remain: 1001 bytes present become
     // 1000, and the new length is 1044.
-    std::uint64_t payload = w.data_present & ~std::uint64_t{1};
-    p.new_length = 44 + payload;
+    std::uint64_t payload = w.data_present - w.data_present % kPcmFrameBytes;
+    p.new_length = kPcmHeaderBytes + payload;
     p.cut_bytes = file.size() - p.new_length;
     p.patches.push_back({0, PcmHeader(static_cast<std::uint32_t>(payload))});
     return p;
@@ -87,10 +105,11 @@
   // and only well-formed chunks follow it; those are kept as they are.
   unsigned frame;
   if (w.kind == WaveKind::kGsm) {
-    if (w.block_align != 65 || w.samples_per_block != 320 || w.sample_rate != 8000 || w.channels != 1)
+    if (w.block_align != kGsmBlockBytes || w.samples_per_block != kGsmBlockSamples ||
+        w.sample_rate != kSampleRate || w.channels != kChannels)
       return Refuse("a GSM WAVE format other than 8000 Hz mono in 65-byte blocks");
     if (!w.has_fact) return Refuse("a GSM WAVE file without a sample count (fact chunk)");
-    frame = 65;
+    frame = kGsmBlockBytes;
   } else {
     frame = w.block_align;
     if (frame == 0 || w.sample_rate == 0) return Refuse("the format chunk gives no frame size or sample rate");
@@ -114,7 +133,8 @@
   if (w.unfinished) p.what += " that was never finished";
   PatchU32(&p, 4, static_cast<std::uint32_t>(p.new_length - 8));
   // Each 65-byte GSM block holds 320 samples, so 195 bytes give a count of 960 in the fact chunk.
-  if (w.kind == WaveKind::kGsm) PatchU32(&p, w.fact_offset, static_cast<std::uint32_t>(payload / 65 * 320));
+  if (w.kind == WaveKind::kGsm)
+    PatchU32(&p, w.fact_offset, static_cast<std::uint32_t>(payload / kGsmBlockBytes * kGsmBlockSamples));
   // The data chunk's size field is the 4 bytes just before its first payload byte.
   PatchU32(&p, w.data_offset - 4, data32);
   return p;
